When SPRT settings contain several mistakes, the `std::invalid_argument` names only the first one. A user who passes `elo=3,alpha=5%,beta=2` has to fix and rerun three times to learn what is wrong.

One exception should name the problems in all the items, and in the values that were clearly given, in a single line. `check_sprt_parameters` should do the same for parameters built in code. A value that could not be read, or whose key may be misspelled, must not cause misleading follow-up complaints. Settings with one mistake should keep today's message, and valid settings should parse as before.

Both validation steps stop at the first thing they dislike. In `parse_sprt_parameters`, an empty item, an item without an equals sign, an unknown key, a repeated key and an unreadable number each throw straight out of the loop over the items. `check_sprt_parameters` is a chain of conditions that each throw, so it also reports one problem per call. It runs only after the whole text has been read, so a range error stays hidden behind any text error.

The settings are one short line with at most four values, so a user can easily get two of them wrong at once. `compare.cpp` passes its `sprt` option straight to `parse_sprt_parameters`, which means each round of fixing is probably a new start of the command. All the information for a complete answer is there on the first call, and the present control flow discards it.

With `elo=3,alpha=5%,beta=2`, the present code throws "sprt: unknown key 'elo' (known: elo0, elo1, alpha, beta)" and never looks at the other two items. I want the same text to produce "sprt: unknown key 'elo' (known: elo0, elo1, alpha, beta); alpha=5% is not a number; beta must lie strictly between 0 and 1". The header promises a one-line reason, so the problems are joined with a semicolon and a space, not with line breaks.

I collect the texts in a small class, `ProblemList`, local to this source file. It keeps problems in the order they are found and, when asked, throws one `std::invalid_argument` with the `sprt: ` prefix at the front. The individual texts therefore lose their own prefix, otherwise it would be repeated in the middle of the line. With a single problem the result is character for character what it is today.

The parsing steps can keep throwing. `parse_number` has several exits, and turning each into a recorded problem plus an empty result would add a branch at each exit and another in the caller. Instead, each item is read inside a `try` block, and the handler adds the exception's text to the list. A throw then ends only its own item, and the loop moves on to the next comma. Exceptions cost something only when the text is already wrong, where speed does not matter.

Continuing after an error brings a new risk, which is the main design question here: a field that could not be read still holds its default. For `elo0=10,elo1=x`, the value of `elo1` stays at 5, and a naive check would add that `elo1` must be greater than `elo0`. The user never wrote 5, so that complaint would be confusing. The right answer is only "sprt: elo1=x is not a number".

So I keep a flag per field, `usable`, which says whether its value can be trusted. A failed number clears the flag of its field. So does a repeated key, since nobody can tell which of the two values was meant. The value checks skip a field whose flag is cleared, and they skip a comparison of two fields if either flag is cleared.

An item that names no field is subtler. In `elo=12,elo0=10` the first key is quite possibly a misspelled `elo1`, so comparing `elo0` with the default 5 would again blame something the user did not do. Such an item puts every field that was not given in doubt, but only the end of the loop shows which fields those are, because a key may appear later. I therefore remember the doubt in one boolean and apply it after the loop. An empty item is treated the same way, since it may stand for a setting that was forgotten.

The consequence is that some relations are checked only once the text itself is clean. `elo0=7,` reports the empty item alone, and the conflict with the default `elo1` appears when the comma is gone. I accept that second round, because a guess about an unclear setting is worse than a short delay. Values that were given explicitly and read correctly are still checked, including against each other.

The value checks move into a helper, `add_value_problems`, that both entry points use, so the rules remain in one place. `check_sprt_parameters` calls it with every field marked usable. Inside the helper, a value that is not finite clears its own flag after the complaint, and so does an `alpha` or `beta` outside its open interval. That way `alpha=2` yields the interval message alone, without a second message about the sum of `alpha` and `beta`, which merely follows from it.

The order of the checks stays as it is: finiteness, `alpha`, `beta`, their sum, then the two Elo values. Text problems come before value problems, in the order of the items. The combined message therefore always begins with the message that today's code throws for the same input. A caller or test that looks for that text inside `what()` still finds it. A comparison with the whole string would differ only where there is more than one problem.

Some inputs can raise the same complaint repeatedly. Text with two doubled commas has two empty items whose message quotes the same whole text, and a key given three times is reported as given twice on both repeats. `ProblemList` drops a text it already holds. The finiteness message, which does not name a field, also appears once even if several values are infinite or NaN.

The opening comment says that `sprt_bounds` and `sprt_llr` both validate the parameters before use, and `comparison.cpp` evaluates the test as its moments grow, so the check may run often. On valid parameters the list stays empty, and an empty vector normally allocates nothing; what remains is a few comparisons over four values. The acceptance conditions are the same, so no parameter set becomes valid or invalid through this. A successful parse also implies that every field was checked, because a flag is cleared only together with a recorded problem.

A test should pin the full message for the three-mistake example, and for parameters such as `elo0` 5, `elo1` 0 and `alpha` 2 passed to `check_sprt_parameters`, which should name the `alpha` interval and then the Elo order. It should also pin what must be absent: no Elo comparison for `elo0=10,elo1=x` or `elo=12,elo0=10`. One case with a repeated empty item covers the duplicate rule. Existing single-mistake cases are worth keeping as they are, since they show that those messages have not moved.

@@ -1,18 +1,23 @@
 /*
  * Parses, checks, prints and evaluates SPRT settings. Comma-separated key=value text is split and
- * trimmed into the four fields, and check_sprt_parameters validates them. number_text prints
+ * trimmed into the four fields. parse_sprt_parameters and check_sprt_parameters both collect what
+ * is wrong in a ProblemList, so that one exception names all of it. number_text prints
  * values that strtod reads back exactly, so format and parse round-trip. sprt_bounds and sprt_llr
  * both validate the parameters before use. sprt_result compares the LLR with the bounds, and its
  * overloads for ScoreMoments and raw group scores reduce to the count, mean and variance form.
  */
 #include "judging/sprt.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace arena::judging {
 
@@ -28,14 +33,39 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One index per key, shared by every array with an entry for each field.
+enum Field : std::size_t { kElo0, kElo1, kAlpha, kBeta, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kKeys = {"elo0", "elo1", "alpha", "beta"};
+
+// What is wrong with one set of parameters, in the order found.
+class ProblemList {
+ public:
+  // A text already in the list, such as that of a second empty item, is not repeated.
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // Throws one std::invalid_argument with every problem on one line.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string reason = "sprt: " + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) reason += "; " + problems_[i];
+    throw std::invalid_argument(reason);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // strtod on a copy: from_chars for floating point is missing from some
 // runtimes the project builds with. Only plain decimal numbers pass.
+// The errors lack the "sprt: " prefix, which ProblemList adds.
 double parse_number(std::string_view key, std::string_view value) {
-  if (value.empty()) throw std::invalid_argument("sprt: " + std::string(key) + " has no value");
+  if (value.empty()) throw std::invalid_argument(std::string(key) + " has no value");
   // The filter rejects "inf", "nan" and hexadecimal input, which strtod would otherwise accept.
   for (char c : value)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      throw std::invalid_argument("sprt: " + std::string(key) + "=" + std::string(value) + " is not a number");
+      throw std::invalid_argument(std::string(key) + "=" + std::string(value) + " is not a number");
   const std::string copy(value);
   char* end = nullptr;
   // strtod only sets errno and never clears it, so a stale ERANGE could reject a good value.
@@ -44,10 +74,10 @@
   // This catches text the filter lets through but that is no whole number, such as "1-2", "--1" or
   // ".".
   if (end != copy.c_str() + copy.size())
-    throw std::invalid_argument("sprt: " + std::string(key) + "=" + copy + " is not a number");
+    throw std::invalid_argument(std::string(key) + "=" + copy + " is not a number");
   // Rejects values beyond double's range, for example "1e999".
   if (errno == ERANGE || !std::isfinite(number))
-    throw std::invalid_argument("sprt: " + std::string(key) + "=" + copy + " is out of range");
+    throw std::invalid_argument(std::string(key) + "=" + copy + " is out of range");
   return number;
 }
 
@@ -64,24 +94,41 @@
   return text;
 }
 
+// Checks the values of the usable fields. A field that fails alone is left out of the comparisons.
+void add_value_problems(const SprtParameters& p, std::array<bool, kFieldCount> usable, ProblemList& problems) {
+  const std::array<double, kFieldCount> values = {p.elo0, p.elo1, p.alpha, p.beta};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!usable[i] || std::isfinite(values[i])) continue;
+    problems.add("every value must be a finite number");
+    usable[i] = false;
+  }
+  for (std::size_t i : {kAlpha, kBeta}) {
+    if (!usable[i] || (values[i] > 0 && values[i] < 1)) continue;
+    problems.add(std::string(kKeys[i]) + " must lie strictly between 0 and 1");
+    usable[i] = false;
+  }
+  if (usable[kAlpha] && usable[kBeta] && !(p.alpha + p.beta < 1)) problems.add("alpha + beta must be below 1");
+  if (usable[kElo0] && usable[kElo1] && !(p.elo1 > p.elo0)) problems.add("elo1 must be greater than elo0");
+}
+
 }  // namespace
 
 void check_sprt_parameters(const SprtParameters& p) {
-  if (!std::isfinite(p.elo0) || !std::isfinite(p.elo1) || !std::isfinite(p.alpha) || !std::isfinite(p.beta))
-    throw std::invalid_argument("sprt: every value must be a finite number");
-  if (!(p.alpha > 0 && p.alpha < 1)) throw std::invalid_argument("sprt: alpha must lie strictly between 0 and 1");
-  if (!(p.beta > 0 && p.beta < 1)) throw std::invalid_argument("sprt: beta must lie strictly between 0 and 1");
-  if (!(p.alpha + p.beta < 1)) throw std::invalid_argument("sprt: alpha + beta must be below 1");
-  if (!(p.elo1 > p.elo0)) throw std::invalid_argument("sprt: elo1 must be greater than elo0");
+  ProblemList problems;
+  add_value_problems(p, {true, true, true, true}, problems);
+  problems.throw_if_any();
 }
 
 SprtParameters parse_sprt_parameters(std::string_view text) {
   SprtParameters parameters;
-  // seen, fields and kKeys share one index per key. seen makes a repeated key an error instead of
-  // a silent overwrite.
-  bool seen[4] = {false, false, false, false};
-  double* const fields[4] = {&parameters.elo0, &parameters.elo1, &parameters.alpha, &parameters.beta};
-  constexpr std::string_view kKeys[4] = {"elo0", "elo1", "alpha", "beta"};
+  double* const fields[kFieldCount] = {&parameters.elo0, &parameters.elo1, &parameters.alpha, &parameters.beta};
+  ProblemList problems;
+  // seen makes a repeated key an error instead of a silent overwrite.
+  std::array<bool, kFieldCount> seen{};
+  // Cleared for a field whose intended value is unknown, which keeps it out of the value checks.
+  std::array<bool, kFieldCount> usable = {true, true, true, true};
+  // Cleared by an item that names no field: it may be meant for any key left out.
+  bool defaults_usable = true;
 
   // Empty or blank text leaves every default and is still checked.
   if (!trimmed(text).empty()) {
@@ -90,24 +137,37 @@
       // With no comma left, substr takes the rest of the text as the last item.
       const std::size_t comma = rest.find(',');
       const std::string_view item = trimmed(rest.substr(0, comma));
-      // Leading, trailing or doubled commas produce an empty item and throw here.
-      if (item.empty()) throw std::invalid_argument("sprt: an empty item in " + quoted(text));
-      const std::size_t equals = item.find('=');
-      if (equals == std::string_view::npos) throw std::invalid_argument("sprt: " + quoted(item) + " is not key=value");
-      const std::string_view key = trimmed(item.substr(0, equals));
-      const std::string_view value = trimmed(item.substr(equals + 1));
-      std::size_t index = 0;
-      while (index < 4 && kKeys[index] != key) ++index;
-      if (index == 4)
-        throw std::invalid_argument("sprt: unknown key " + quoted(key) + " (known: elo0, elo1, alpha, beta)");
-      if (seen[index]) throw std::invalid_argument("sprt: " + std::string(key) + " is given twice");
-      seen[index] = true;
-      *fields[index] = parse_number(key, value);
+      std::size_t index = kFieldCount;
+      // A throw ends only this item; the loop goes on with the next one.
+      try {
+        // Leading, trailing or doubled commas produce an empty item and throw here.
+        if (item.empty()) throw std::invalid_argument("an empty item in " + quoted(text));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) throw std::invalid_argument(quoted(item) + " is not key=value");
+        const std::string_view key = trimmed(item.substr(0, equals));
+        const std::string_view value = trimmed(item.substr(equals + 1));
+        index = 0;
+        while (index < kFieldCount && kKeys[index] != key) ++index;
+        if (index == kFieldCount)
+          throw std::invalid_argument("unknown key " + quoted(key) + " (known: elo0, elo1, alpha, beta)");
+        if (seen[index]) throw std::invalid_argument(std::string(key) + " is given twice");
+        seen[index] = true;
+        *fields[index] = parse_number(key, value);
+      } catch (const std::invalid_argument& problem) {
+        problems.add(problem.what());
+        if (index < kFieldCount)
+          usable[index] = false;
+        else
+          defaults_usable = false;
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  check_sprt_parameters(parameters);
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (!seen[i] && !defaults_usable) usable[i] = false;
+  add_value_problems(parameters, usable, problems);
+  problems.throw_if_any();
   return parameters;
 }
 
